In the STL benchmark, the small and large triangle counts can each miss their goal by nearly 5% in opposite directions. The large file then does not hold about twice the triangles, and the time ratio cannot be judged fairly against 2.2. Size the large file relative to the small file's actual count.

The search measures each file against its own fixed goal, 50000 for the small file and 100000 for the large one, and stops once the count is less than 5% away. Nothing relates the two counts to each other. The header comment, however, judges the ratio of the times against 2.2 for twice the triangles, so the quantity that matters is the large count divided by the small count. Two errors of almost 5% in opposite directions add up in that quotient.

Suppose the small search stops at 47600 triangles and the large one measures 104900. Both pass today, because they are 4.8% below and 4.9% above their goals, yet the quotient is about 2.204. A perfectly linear writer would then miss the 2.2 goal. In the other direction, 52400 and 95100 also pass with a quotient of about 1.81, which can hide growth that is worse than linear. If the large goal is twice the measured small count, the first pair compares 104900 with 95200, a deviation of about 10%, so the search takes another step if it has one left. The second pair compares 95100 with 104800 and is also rejected.

I keep the 5% limit, the five steps and the scaling rule. Tightening the limit for both files would only shrink the error, while the dependency between the counts removes one of its two sources. An accepted large count then lies between 1.9 and 2.1 times the small one. Dividing the times by the triangle counts would be another way, but it would change the meaning of the ratio that the header describes. Starting the large search at half the small tolerance already suits the new goal, since the count goes about as one over the tolerance.

A small count of 0 needs care, because the large goal would become 0 and the search would divide by it. In that case I leave the loop, and the large count stays 0. The benchmark probably reports a failure then anyway, as it has no usable small file. If five steps do not suffice, the last measured count is still kept, as now. A check should compare `large_triangles` with `small_triangles` and expect a quotient within 5% of 2 when the search converges.

@@ -1,6 +1,7 @@
 // STL output and import of a sphere of diameter 20 in an inch part at two
-// tolerances, found when the benchmark starts so that the files hold about
-// 50,000 and 100,000 triangles. Each round writes (or reads back) both
+// tolerances, found when the benchmark starts so that the small file holds
+// about 50,000 triangles and the large file about twice as many as were
+// counted in the small one. Each round writes (or reads back) both
 // files, the first of the pair changing from round to round; the counters
 // are the medians of the processor time of each, the triangle counts and
 // the ratio of the times, large over small (goal: at most 2.2 for twice the
@@ -80,17 +81,20 @@
         KX_MODL_create_sphere1(0, centre, "20", &feature);
         KX_MODL_ask_feat_body(feature, &m.body);
         // The triangle count goes about as one over the tolerance: a few
-        // steps of that rule find each target.
-        const long targets[2] = {50000, 100000};
+        // steps of that rule find each target. The large target is twice the
+        // count found for the small file, not a fixed number: the errors of
+        // the two searches would add up in the ratio of the counts.
         double tol = 5e-4;
         for (int which = 0; which < 2; ++which) {
+            const long target = which == 0 ? 50000 : 2 * m.triangles[0];
+            if (target <= 0) break;  // no small file to double
             for (int step = 0; step < 5; ++step) {
                 const std::string base = stl_bench_base(m, which, true);
                 if (!stl_bench_write(m, tol, base, true)) break;
                 const long n = stl_bench_count(base + ".stl");
                 m.tolerance[which] = tol, m.triangles[which] = n;
-                if (n <= 0 || std::fabs(double(n) / targets[which] - 1) < 0.05) break;
-                tol = std::max(1e-4, tol * double(n) / targets[which]);
+                if (n <= 0 || std::fabs(double(n) / target - 1) < 0.05) break;
+                tol = std::max(1e-4, tol * double(n) / target);
             }
             tol = m.tolerance[which] / 2;
         }
